The F1 test for the port protocol dialogs can pass for the wrong reason. Three of its four requests expect the same page, and the help window is still open from the request before, so a dialog that ignores F1 may go unnoticed. A wrong page is also not traced to its dialog. Each parameter dialog should have to bring up the help itself, in the one help window, and stay open meanwhile. Results should name the dialog next to its page. We also want COM1 covered before COM0, so that the free-port dialog makes the first request.

The test opens the port dialogs of COM0 and COM1, opens the parameter dialog of each protocol that is available, presses F1 there and collects the file name of the help page. At the end it compares the list with 510.html followed by 504.html three times. The free-port and Modbus dialogs share a page, so that repetition is correct, but it makes the check weak.

The weakness comes from the help window outliving each dialog. One CHelpWindow serves the whole environment, and nothing in the test closes it between requests. From the second parameter dialog on, help->isVisible() is therefore probably already true before F1 is pressed. The page can also be left over: after the Modbus dialog of COM0 has shown 504.html, the next two dialogs expect 504.html again.

Take a free-port dialog on COM1 that ignores F1 altogether. Under the present lines the window is still visible, so the visibility check passes. CurrentPage() may still give 504.html, and then the list comes out as expected. The click on the index in between might move the window to another page, but the test asserts only the selected row, and it skips the click when the index has two entries or fewer. I do not want the page check to depend on that side effect.

So before F1 I send an existing help window to its contents with ShowContents() and hide it. With the same broken dialog, the window then stays hidden, the visibility check fails and its message names CFreePortDlg. The recorded page would be the contents page, which is probably neither 504.html nor 510.html. A working dialog shows the window again and moves it to its topic, as it must for a user who has closed the help and asks once more. In the first parameter dialog there may be no help window yet, so this step is conditional on the pointer.

Hiding the window is better than checking that the page changed after F1, because two neighbouring requests rightly end on the same page. Destroying the window is not an option either, since the application owns it. Keeping the pointer from before F1 also lets me check that the same window answers the later requests, which is what the help window promises.

The list of bare pages has a second problem: it does not say who asked. If the Modbus button of COM1 opened the free-port dialog by mistake, the fourth entry would still be 504.html and the test would pass. I record the class name with the page, so the entry becomes "CFreePortDlg 504.html" where "CModbusPortDlg 504.html" is expected, and the comparison fails. The class names come from the meta-object, which the visibility message already uses. That the programming port's parameters are edited in CCppPortDlg is my inference from the set of port dialogs, as the other three classes belong to the other protocols.

The index check currently goes into one boolean for all four dialogs, so a failure does not say which dialog blocked the help. I compare currentRow() with 2 on the spot and attach the class name. The condition is the same, and the guard on more than two entries stays, because I do not know that the index is always longer than that. After the click I also check that the dialog is still visible. The test is about using the help beside an open dialog, yet nothing verifies that the dialog is open until d.reject() closes it.

The order matters as well. With COM0 first, the free-port dialog never makes the first request, so its result always follows other help requests. Running COM1 first makes it open the help in a fresh application, and there the 504.html does not depend on the contents page being different. To run both orders without copying the runner, I turn the body into a fixture method that takes the port numbers and leaves its results in a member. The existing test keeps its name and its order, and a second test passes 1 before 0.

For the second order I expect free port and Modbus from COM1, then programming port and Modbus from COM0, with pages 504, 504, 510 and 504. Both port dialogs are rejected, so the first should leave nothing behind that changes what the second offers. The method uses ASSERT_TRUE, which ends only the method itself. If the setup fails, the list stays empty and the calling test's comparison fails too, so a broken setup cannot pass silently.

@@ -1,6 +1,6 @@
 // F1 in the port protocol dialogs opens their help topic: the free-port and Modbus dialogs share
 // the port protocols' page, the programming port has its own. The help window takes the mouse
-// beside the dialog that is still open.
+// beside the dialog that is still open. The topic is the dialog's own, whatever was asked before.
 #include "app/panes/workspacebar.h"
 #include "app/projecttree/projecttree.h"
 #include "config/sysblock/portdlgs.h"
@@ -19,18 +19,20 @@
         auto* bar = qobject_cast<CWorkspaceBar*>(frame->GetPane(32803));
         return bar ? bar->GetTree() : nullptr;
     }
+    // Opens the dialogs of these ports (0: COM0, 1: COM1) in a new project, in this order, and
+    // presses F1 in the parameter dialog of each protocol they offer.
+    void PressF1InPorts(const QList<int>& ports);
+    // The parameter dialogs in the order they ran, each with the page its F1 showed.
+    QStringList topics;
 };
 }  // namespace
 
-TEST_F(DialogHelp, F1InThePortDialogsOpensTheirTopics)
+void DialogHelp::PressF1InPorts(const QList<int>& ports)
 {
     ASSERT_TRUE(NewProjectIn(1));
     frame->show();
     CWorkSpaceTreeCtrl* tree = Tree();
     ASSERT_TRUE(tree && tree->GetNodes().com0 && tree->GetNodes().com1);
-    // The page the help window shows after F1 in each parameter dialog.
-    QStringList pages;
-    bool helpUsable = true;
     CScopedModalRunner runner([&](QDialog& d) {
         d.setWindowModality(Qt::ApplicationModal);  // as exec() runs it
         d.show();
@@ -46,29 +48,52 @@
             d.reject();
             return d.result();
         }
+        const char* dialog = d.metaObject()->className();
+        // The help of an earlier dialog is put away at its contents: what shows after F1 is this
+        // dialog's doing.
+        CHelpWindow* earlier = app->GetHelpWindow();
+        if (earlier) {
+            earlier->ShowContents();
+            earlier->hide();
+        }
         // A parameter dialog: F1 where the focus is.
         QWidget* focus = d.focusWidget() ? d.focusWidget() : &d;
         QTest::keyClick(focus, Qt::Key_F1);
         CHelpWindow* help = app->GetHelpWindow();
-        EXPECT_TRUE(help && help->isVisible()) << d.metaObject()->className();
+        EXPECT_TRUE(help && help->isVisible()) << dialog;
+        EXPECT_TRUE(!earlier || help == earlier) << dialog;
         if (help) {
-            pages << QFileInfo(help->CurrentPage()).fileName();
+            topics << QString::fromLatin1(dialog) + u' ' + QFileInfo(help->CurrentPage()).fileName();
             // The open dialog does not block the help: a click on its index reaches it.
             QListWidget* index = help->IndexList();
             if (index->count() > 2) {
                 index->setCurrentRow(0);
                 QTest::mouseClick(index->viewport(), Qt::LeftButton, {}, index->visualItemRect(index->item(2)).center());
-                helpUsable = helpUsable && index->currentRow() == 2;
+                EXPECT_EQ(index->currentRow(), 2) << dialog;
             }
         }
+        EXPECT_TRUE(d.isVisible()) << dialog;
         d.reject();
         return d.result();
     });
-    for (HTREEITEM node : {tree->GetNodes().com0, tree->GetNodes().com1}) {
-        tree->SelectItem(node);
-        EXPECT_EQ(tree->OpenSelected(), CWorkSpaceTreeCtrl::emOpenPort);
+    for (int port : ports) {
+        tree->SelectItem(port == 0 ? tree->GetNodes().com0 : tree->GetNodes().com1);
+        EXPECT_EQ(tree->OpenSelected(), CWorkSpaceTreeCtrl::emOpenPort) << "COM" << port;
     }
+}
+
+TEST_F(DialogHelp, F1InThePortDialogsOpensTheirTopics)
+{
+    PressF1InPorts({0, 1});
     // COM0: programming port, Modbus; COM1: free port, Modbus.
-    EXPECT_EQ(pages, (QStringList{"510.html", "504.html", "504.html", "504.html"}));
-    EXPECT_TRUE(helpUsable);
+    EXPECT_EQ(topics, (QStringList{"CCppPortDlg 510.html", "CModbusPortDlg 504.html", "CFreePortDlg 504.html",
+                                   "CModbusPortDlg 504.html"}));
 }
+
+// The free-port dialog makes the first request of the program: no help window shows its page yet.
+TEST_F(DialogHelp, F1InTheFreePortDialogFirstOpensItsTopic)
+{
+    PressF1InPorts({1, 0});
+    EXPECT_EQ(topics, (QStringList{"CFreePortDlg 504.html", "CModbusPortDlg 504.html", "CCppPortDlg 510.html",
+                                   "CModbusPortDlg 504.html"}));
+}
